The search for installed CMYK profiles does more work than it needs to, and its results are untidy. It reads every candidate file in full, only to keep a name and a path. A profile reached through two folders or a symlink is offered once per path, and profiles in data folders that the desktop session names through its environment are missed. I want the search to cover those folders too, to list each file once under a predictable path, to avoid loading whole profiles, and to return a fixed order even where names compare equal in the user's locale. The default profile must still appear under its usual path.

FindCmykProfiles walks each folder with a QDirIterator and calls LoadCmykProfile for each path it meets. The comment at the top of the file says that loading reads the whole file and opens it from memory. The search then calls cmyk->data.clear() on every match. The bytes are fetched only to learn whether the file is a CMYK output profile and what it is called, and CMYK output profiles can run to several megabytes. The print shop dialog fills its profile list from this search, so a user probably pays for those reads just by opening it.

The second problem is repetition. The iterator runs with FollowSymlinks, and the folder list includes both ~/.local/share/color/icc and ~/.color/icc. If one of those is a link to the other, each profile inside arrives under two paths, and both go into found. The two entries have the same name and stand for the same file, so a user choosing between them has nothing useful to go on.

The third problem is coverage. CmykProfileFolders returns four fixed folders. A desktop session can name other data folders through XDG_DATA_HOME and XDG_DATA_DIRS, and profiles installed there are not found. Qt already resolves those variables in QStandardPaths::standardLocations with GenericDataLocation, so I use that and don't parse the environment myself.

For the reading cost, LittleCMS offers cmsOpenProfileFromFile beside the in-memory function used today. It reads the header and the tag directory when it opens the file, and it fetches a tag's contents when that tag is asked for. The check in IsCmykOutput needs only the header fields, and Description needs one tag, so a wrong-kind profile is rejected after a small read and a right one costs little more. I considered parsing the first 128 bytes by hand, but that would duplicate knowledge the library has, and the description would still need a second route. Mapping the file and passing it to the in-memory function would not help either, because that function makes its own copy of the data.

I leave LoadCmykProfile alone. It serves a profile that somebody has chosen, and there the bytes are wanted. The new ListedProfile does the lighter job for the search and returns an empty optional where the loader would return a message, since the search ignores messages anyway. It calls the same IsCmykOutput and Description, so a file's kind and name are decided by the same code in both cases.

The size limit has to carry over. The comment on kMaxProfileBytes says larger files are refused as not CMYK, so the search must not offer a file that would then be refused when chosen. ListedProfile therefore compares QFileInfo's size with the same constant before it opens anything, using the same strict greater-than: a file of exactly 32 MB passes and one byte more does not. The comment on the constant should mention the search as well.

To list a file once I need an identity for it, and canonicalFilePath gives one: the absolute path with links resolved. ProfileFiles keeps a hash from that location to the path that will be shown. I do not compare contents. Two separate copies of a profile are two files that a user may have placed deliberately, and comparing them would bring back the full reads.

Which path survives matters. The dialog looks up DefaultCmykProfilePath() in its list by path, and a test expects the default search to contain that exact path. On a system where that path is itself a link, or where another link is met first, a first-come rule could drop it. So IsBetterPath ranks the default path first, then the file's own location, then any other link, and it settles equal ranks by comparing the paths as strings. The outcome then does not depend on the order in which the directory entries come back, which QDirIterator does not promise.

Take a home folder /home/ann where .color/icc is a link to .local/share/color/icc, holding one 8 MB profile, shop.icm. Today the search returns two entries, /home/ann/.local/share/color/icc/shop.icm and /home/ann/.color/icc/shop.icm, after reading 16 MB in total. With the new code both paths resolve to the first one, assuming /home/ann is itself no link. That path has rank 1 and the other rank 2, so there is one entry under .local/share, and only the parts of the file that LittleCMS asks for are read.

For the folders, the four existing entries stay first and in their present order, and the session's locations follow with /color/icc appended, skipping any already there. With XDG_DATA_DIRS set to /opt/colour/share and no XDG_DATA_HOME, today's result is the four fixed folders. The new result is those four plus /opt/colour/share/color/icc, because the user's data folder resolves to ~/.local/share/color/icc, which is already in the list. Folders that overlap in other ways, such as one nested in another, are harmless because files are identified by location.

The ordering needs attention too. The present comparator orders by localeAwareCompare and uses the path only when the names are identical. Two different names that the locale treats as equal are then left unordered, while two identical names on either side of them are ordered by path. That is not a consistent ordering for std::sort. It becomes more pressing with a hash in front, since the order of a QHash can change from one run to the next. ComesBefore therefore compares in the locale, then by the plain name, then by path. After the merging no two entries share a path, so the order is total. Entries that the locale already tells apart keep the order they have today.

A few edge cases remain. A file that disappears between the directory listing and the lookup has an empty canonical path, so it is skipped, much as a failed load is skipped now. A file with the right extension but no valid profile gives a null handle, which IsCmykOutput treats as false. The file name goes through QFile::encodeName, because LittleCMS takes a plain char path and names outside ASCII have to reach the file system in its own encoding. The Profile wrapper closes the handle, and the open file with it, on every return.

One consequence for callers is that a path saved earlier may be an alias that the search no longer returns. The dialog also loads a wanted path directly with LoadCmykProfile, so such a setting probably still works, but I would check by hand that it is shown as the current choice and not replaced by the default.

Tests should copy a real CMYK profile into a temporary folder, add a symlink to it, and expect exactly one result with the path of the file itself and empty data. A text file named with .icc must stay out of the result. Setting XDG_DATA_DIRS to a temporary folder should make its color/icc subfolder appear in CmykProfileFolders, after the four fixed ones. The existing expectation that the default search contains DefaultCmykProfilePath() stays as it is, and it now also guards the ranking of paths.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and checks ICC CMYK output profiles with LittleCMS and builds CmykConverter's
  * transforms from one. Loading reads the whole file, opens it from memory and accepts only
- * output-class profiles in CMYK colour space; a folder search keeps each match's name and path but
- * drops its bytes. The converter builds an sRGB-to-CMYK transform, an sRGB soft-proof through the
+ * output-class profiles in CMYK colour space. A folder search opens each file in place for its kind
+ * and name, without loading all of it, and lists a file once however many folders or links lead to
+ * it. The converter builds an sRGB-to-CMYK transform, an sRGB soft-proof through the
  * profile, and a 256-entry table of black-only ink for greys. Convert uses that table for neutral
  * colours and the transform otherwise; Proof runs the proofing transform in place, row by row.
  */
@@ -12,19 +13,61 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Larger files are refused as not CMYK without being read.
+// Larger files are refused as not CMYK without being read, and a folder search leaves them out.
 constexpr qint64 kMaxProfileBytes = 32 * 1024 * 1024;
 constexpr int kGreyLevels = 256;
+
+// Whether `path` is a better way than `other` to name `file`, the location both lead to. The
+// default profile's path wins, as callers look for it by that path; then the file's own location
+// wins over a link. Between equals the smaller path wins, so the order of the search is no matter.
+bool IsBetterPath(const QString& path, const QString& other, const QString& file) {
+    const auto rank = [&file](const QString& candidate) {
+        if (candidate == DefaultCmykProfilePath())
+            return 0;
+        return candidate == file ? 1 : 2;
+    };
+    const int pathRank = rank(path), otherRank = rank(other);
+    if (pathRank != otherRank)
+        return pathRank < otherRank;
+    return path < other;
+}
+
+// One path for each file in `folders` and below that has a profile's extension, in no particular
+// order. A file reached through several folders or links is returned once.
+QStringList ProfileFiles(const QStringList& folders) {
+    QHash<QString, QString> pathOfFile;  // keyed by the file's location with all links resolved
+    for (const QString& folder : folders) {
+        // Both letter cases of each extension are listed; subfolders and symlinks are followed.
+        QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm"), QStringLiteral("*.ICC"),
+                                 QStringLiteral("*.ICM")},
+                        QDir::Files | QDir::Readable, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString file = QFileInfo(path).canonicalFilePath();
+            // Empty when the file has gone since its folder was read.
+            if (file.isEmpty())
+                continue;
+            QString& kept = pathOfFile[file];
+            if (kept.isEmpty() || IsBetterPath(path, kept, file))
+                kept = path;
+        }
+    }
+    return pathOfFile.values();
+}
 
 // unique_ptr deleters close profiles and transforms on every return path.
 struct ProfileCloser {
@@ -40,6 +83,12 @@
 Profile OpenProfile(const QByteArray& data) {
     // A null handle when the bytes are no valid profile; IsCmykOutput treats null as false.
     return Profile(cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size())));
+}
+
+Profile OpenProfileFile(const QString& path) {
+    // LittleCMS reads the header and the tag directory here and a tag's contents only when asked
+    // for them, so a large profile costs little. The file stays open as long as the handle.
+    return Profile(cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r"));
 }
 
 bool IsCmykOutput(cmsHPROFILE profile) {
@@ -57,6 +106,31 @@
     return QFileInfo(path).fileName();
 }
 
+// The CMYK output profile at `path` as a list shows it, with name and path but without its bytes.
+// Empty for any other file, and for one that LoadCmykProfile would refuse for its size.
+std::optional<CmykProfile> ListedProfile(const QString& path) {
+    if (QFileInfo(path).size() > kMaxProfileBytes)
+        return std::nullopt;
+    const Profile profile = OpenProfileFile(path);
+    if (!IsCmykOutput(profile.get()))
+        return std::nullopt;
+    CmykProfile result;
+    result.path = path;
+    result.name = Description(profile.get(), path);
+    return result;
+}
+
+// The order of a profile list: by name in the user's locale. Different names that the locale holds
+// equal are ordered by their characters, and profiles of the same name by path.
+bool ComesBefore(const CmykProfile& a, const CmykProfile& b) {
+    const int order = a.name.localeAwareCompare(b.name);
+    if (order != 0)
+        return order < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.path < b.path;
+}
+
 // CIE lightness of an sRGB grey level from 0 to 1.
 double SrgbLightness(double v) {
     // sRGB decoding, then CIE L*: v = 0.5 gives linear 0.214 and lightness about 53.4. The
@@ -78,8 +152,17 @@
 
 QStringList CmykProfileFolders() {
     const QString home = QDir::homePath();
-    return {QStringLiteral("/usr/share/color/icc"), QStringLiteral("/usr/local/share/color/icc"),
-            home + "/.local/share/color/icc", home + "/.color/icc"};
+    QStringList folders = {QStringLiteral("/usr/share/color/icc"), QStringLiteral("/usr/local/share/color/icc"),
+                           home + "/.local/share/color/icc", home + "/.color/icc"};
+    // The session can name further data folders in XDG_DATA_HOME and XDG_DATA_DIRS. Without them
+    // Qt returns the usual ones, which are in the list already.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = QDir::cleanPath(dataFolder + "/color/icc");
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 std::variant<CmykProfile, QString> LoadCmykProfile(const QString& path) {
@@ -107,25 +190,14 @@
 
 std::vector<CmykProfile> FindCmykProfiles(const QStringList& folders) {
     std::vector<CmykProfile> found;
-    for (const QString& folder : folders) {
-        // Both letter cases of each extension are listed; subfolders and symlinks are followed.
-        QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm"), QStringLiteral("*.ICC"),
-                                 QStringLiteral("*.ICM")},
-                        QDir::Files | QDir::Readable, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            auto profile = LoadCmykProfile(path);
-            if (auto* cmyk = std::get_if<CmykProfile>(&profile)) {
-                cmyk->data.clear();  // read again when chosen
-                found.push_back(std::move(*cmyk));
-            }
-        }
-    }
-    // Sorted by name in the user's locale, with the path breaking ties between profiles of the
-    // same name.
-    std::sort(found.begin(), found.end(), [](const CmykProfile& a, const CmykProfile& b) {
-        return a.name.localeAwareCompare(b.name) < 0 || (a.name == b.name && a.path < b.path);
-    });
+    const QStringList files = ProfileFiles(folders);
+    for (const QString& path : files) {
+        // The bytes stay empty; they are read when the profile is chosen.
+        if (std::optional<CmykProfile> profile = ListedProfile(path))
+            found.push_back(std::move(*profile));
+    }
+    // The files come in no particular order, so the sort alone decides the order of the list.
+    std::sort(found.begin(), found.end(), ComesBefore);
     return found;
 }
 
